The history search tests leave gaps around the way saved chats change. Nothing directly checks that matches follow a chat when the list of chats is reordered, renamed or extended, that a dropped chat's text is forgotten, or that a chat whose file disappears after it was read falls back to its title. Nor is it pinned down that messages are searched as they read, rather than as the JSON file spells them, with its escapes and role names. Please add cases for these, so that a regression cannot quietly show the wrong chats.

The search matches a query against a chat's title and against the text of its conversation file, and it keeps those texts between searches so that an unchanged file is not read twice. That cache is where a mistake would be hard to notice. A stale text or a stale title does not crash anything; it only puts the wrong row in the list, or leaves the right one out.

The end of the existing cache test looks at one kind of change: a file whose content and time change while its entry stays in place. After the last refresh, "りんご" finds nothing and "みかん" finds position 0. That pins the comparison of time and size, but the entries handed to the search are the same throughout that part.

In the program the entries do change. `SetEntries` replaces the whole list, and `Matching` answers with positions in that list. The header says that texts are keyed by path and that the texts of files no longer named are dropped at the next refresh. It also keeps the folded titles separately, made at the first search that needs them. Each of these is a promise a refactoring could break, so I want direct checks of them.

The first new test starts with three files under the titles "First", "Second" and "Old", and refreshes. At that point "りんご" gives position 0 and the title query "second" gives position 1. Searching here matters, because it makes the search fold its titles before the list is replaced. Without that step, a forgotten reset of the folded titles would go undetected.

Then the list becomes "Third", "Second" and "Renamed", where "Renamed" points at the file that was "First". Before any refresh, "りんご" must give position 2, since the text belongs to the path and not to the position. The query "renamed" must also give 2, and "first" must give an empty list. A cache tied to positions would answer 0 for "りんご", which is now a different chat.

The new file behind "Third" has not been read at this stage, so "ぶどう" must find nothing while "third" already finds position 0. After the refresh "ぶどう" gives 0, and "を買った", which all three files contain, gives 0, 1 and 2. The empty query gives the same three positions, which confirms that the new list is counted in full and in order.

The same refresh has to forget the file that was "Old". I check that with `HasText`, because `Matching` cannot reveal it: a leftover text for a path that no entry names would never show up in a result. It would only stay in memory. I let this refresh also read the new file, so one pass covers both a text arriving and a text leaving.

The second new test is about a file that vanishes although its entry remains, as when someone cleans the folder by hand. Two chats are read, then the first file is removed and the second is rewritten to mention "りんご" too. After the refresh the query "りんご" moves from position 0 to position 1, and the title query "apples" still gives 0. When the file is written back with the same bytes, both positions must match again, because its text was dropped and has to be read anew.

The rewritten second file is longer than before, which is deliberate. A modification time may be too coarse to tell two quick writes apart on some file systems, so a test that depended on it alone could be flaky. A different size makes the change certain without setting file times by hand.

The other gap is what counts as the text of a message. `ConversationFile` produces JSON through `HistoryStore::ConversationDocument`, whose string writer escapes quotes, slashes and line feeds. So "東京/港区" is stored with a backslash before the slash. A shortcut that searched the raw file would miss that query, and it would find a lone backslash that the user never wrote. The new data rows expect the slash and the quotes to be found, and the backslash not to be.

The query "n合言葉" shows the same thing from the other side. The message has a line feed before "合言葉", and the file spells it as a backslash and the letter n. Searched as raw text, the chat would match; searched as it reads, the character before "合言葉" is a line break, so the expected result is an empty list. There is also a check that the text really is known, so that the negative rows cannot pass merely because nothing was read.

Two further rows belong in `filter_data`, next to the row for a query with no hit, because they describe what a person sees in the list. Typing "assistant" must show "見つかりませんでした", although the saved conversations carry that word as a role. Typing "よ名前" must show it as well: the first message of one chat ends in "よ" and the next begins with "名前", but no single message contains the two together. These rows go through the same field and clearing steps as their neighbours, so they need no code of their own.

To set this up I need to write files and to wait for a refresh in several tests. The cache test has a local lambda that opens and writes a file, and copying its body would be awkward. I move the body into a shared helper and let the lambda call it, which keeps its calls and its check that the file opens. A second helper starts a refresh and waits with `QTRY_VERIFY` until it has ended, the condition the form tests already wait for.

I considered driving all of this through the form, but which actions make the form refresh is a separate question, and reordering the saved chats by clicks is not natural. Working on `HistorySearch` directly keeps the failures precise. I also do not count `TextsChanged` in the new tests. Whether it fires when a text merely disappears is less clearly stated than the state after the refresh, and the results of `Matching` and `HasText` are what matter here.

@@ -36,6 +36,13 @@
     for (int i = 0; i < messages.size(); ++i)
         entries.push_back({i % 2 ? QStringLiteral("assistant") : QStringLiteral("user"), messages[i], true});
     return HistoryStore::ConversationDocument(entries).toUtf8();
+}
+
+// Makes `bytes` the whole content of the file at `path`.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
 }
 
 void WriteHistory(FormRig& rig) {
@@ -88,6 +95,12 @@
     const auto* search = f.findChild<HistorySearch*>();
     QVERIFY(search != nullptr);
     QTRY_VERIFY(!search->Refreshing());
+}
+
+// Brings the texts of a search without a form up to date and waits until they are in.
+void RefreshTexts(HistorySearch& search) {
+    search.Refresh();
+    QTRY_VERIFY(!search.Refreshing());
 }
 
 }  // namespace
@@ -113,6 +126,9 @@
         QTest::newRow("ß finds ss") << "Straße" << QStringList{"買い物リスト", "猫の話"} << false;
         QTest::newRow("capital ẞ finds both") << "STRAẞE" << QStringList{"買い物リスト", "猫の話"} << false;
         QTest::newRow("no hit: says so") << "存在しない" << QStringList{"見つかりませんでした"} << false;
+        // Only what a message says counts, and each message by itself.
+        QTest::newRow("role name in the file") << "assistant" << QStringList{"見つかりませんでした"} << false;
+        QTest::newRow("across two messages") << "よ名前" << QStringList{"見つかりませんでした"} << false;
         QTest::newRow("only spaces") << "  " << QStringList{"Weather today", "買い物リスト", "猫の話"}
                                      << false;
         QTest::newRow("changed file: new content found") << "曇り" << QStringList{"Weather today"} << true;
@@ -191,6 +207,29 @@
         QCOMPARE(search.Matching(query), found ? QList<int>{1} : QList<int>{});
     }
 
+    // A message is searched as it reads, not as its file spells it: characters the file escapes
+    // are found as themselves, and the escapes are not found.
+    void messagesAsTheyRead_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("slash") << "東京/港区" << true;
+        QTest::newRow("quotes") << "\"開けごま\"" << true;
+        QTest::newRow("backslash of an escape") << "\\" << false;
+        QTest::newRow("letter of an escape") << "n合言葉" << false;
+    }
+    void messagesAsTheyRead() {
+        QFETCH(QString, query);
+        QFETCH(bool, found);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.json");
+        WriteBytes(path, ConversationFile({"行き先は東京/港区\n合言葉は\"開けごま\"", "了解"}));
+        HistorySearch search;
+        search.SetEntries({{"other", dir.filePath("missing.json")}, {"A", path}});
+        RefreshTexts(search);
+        QVERIFY(search.HasText(path));
+        QCOMPARE(search.Matching(query), found ? QList<int>{1} : QList<int>{});
+    }
+
     // A filtered row opens its own conversation, the list refilled after a deletion keeps the
     // filter, and the context menu deletes the conversation of the row it was opened on.
     void filteredRowsPickAndDelete() {
@@ -259,9 +298,7 @@
         QTemporaryDir dir;
         const auto path = [&](const QString& name) { return dir.filePath(name); };
         const auto write = [&](const QString& name, const QByteArray& bytes) {
-            QFile file(path(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            WriteBytes(path(name), bytes);
         };
         write("a.json", ConversationFile({"りんごを買った", "おいしそう"}));
         write("b.json", "not json");
@@ -307,6 +344,65 @@
         QCOMPARE(search.Matching("りんご"), QList<int>{});
         QCOMPARE(search.Matching("みかん"), QList<int>{0});
     }
+
+    // Other entries: a known text follows its file to the new position and title at once, a new
+    // file's text comes with the next refresh, and that refresh drops the text of a file no
+    // longer named.
+    void textsFollowTheirFiles() {
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a.json");
+        const QString b = dir.filePath("b.json");
+        const QString c = dir.filePath("c.json");
+        const QString old = dir.filePath("old.json");
+        WriteBytes(a, ConversationFile({"りんごを買った", "おいしそう"}));
+        WriteBytes(b, ConversationFile({"みかんを買った", "おいしそう"}));
+        WriteBytes(c, ConversationFile({"ぶどうを買った", "おいしそう"}));
+        WriteBytes(old, ConversationFile({"すいかを買った", "おいしそう"}));
+        HistorySearch search;
+        search.SetEntries({{"First", a}, {"Second", b}, {"Old", old}});
+        RefreshTexts(search);
+        QCOMPARE(search.Matching("りんご"), QList<int>{0});
+        QCOMPARE(search.Matching("second"), QList<int>{1});
+        QVERIFY(search.HasText(old));
+
+        search.SetEntries({{"Third", c}, {"Second", b}, {"Renamed", a}});
+        QCOMPARE(search.Matching("りんご"), QList<int>{2});
+        QCOMPARE(search.Matching("renamed"), QList<int>{2});
+        QCOMPARE(search.Matching("first"), QList<int>{});
+        QCOMPARE(search.Matching("third"), QList<int>{0});
+        QCOMPARE(search.Matching("ぶどう"), QList<int>{});  // not read yet
+        RefreshTexts(search);
+        QCOMPARE(search.Matching("ぶどう"), QList<int>{0});
+        QCOMPARE(search.Matching("を買った"), (QList<int>{0, 1, 2}));
+        QCOMPARE(search.Matching(QString()), (QList<int>{0, 1, 2}));
+        QVERIFY(!search.HasText(old));
+    }
+
+    // A file that vanishes after it was read leaves its title only; once it is back, its text is
+    // found again.
+    void vanishedFileLeavesItsTitle() {
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a.json");
+        const QString b = dir.filePath("b.json");
+        const QByteArray apples = ConversationFile({"りんごを買った", "おいしそう"});
+        WriteBytes(a, apples);
+        WriteBytes(b, ConversationFile({"みかんを買った", "おいしそう"}));
+        HistorySearch search;
+        search.SetEntries({{"Apples", a}, {"Oranges", b}});
+        RefreshTexts(search);
+        QCOMPARE(search.Matching("りんご"), QList<int>{0});
+
+        QVERIFY(QFile::remove(a));
+        WriteBytes(b, ConversationFile({"みかんとりんごを買った", "おいしそう"}));  // another size
+        RefreshTexts(search);
+        QVERIFY(!search.HasText(a));
+        QCOMPARE(search.Matching("りんご"), QList<int>{1});
+        QCOMPARE(search.Matching("apples"), QList<int>{0});
+
+        WriteBytes(a, apples);
+        RefreshTexts(search);
+        QCOMPARE(search.Matching("りんご"), (QList<int>{0, 1}));
+    }
 };
 
 QTEST_MAIN(TestSearch)
